The Windows rules tests check that a single registration can be written, read and deleted, and that a refused write returns the registry's error text. Nothing shows yet that a refused deletion is reported, or that a refused change leaves the old value readable. Also untested is whether writing or deleting one browser's registration leaves the other supported browsers alone. Please cover these cases, and check that a deletion removes the registry key itself and not just its value. Removal depends on this behaviour, and a mistake there would go unnoticed today.

The existing checks follow one key through its life. `delete_registration(key)` has to succeed, then `read_registration(key)` has to give `std::nullopt`, and at the end `write_error` is set so that `write_registration` returns "Access denied. (0x80070005)". That covers a successful deletion and a refused write. It leaves the refused deletion open, and by the time the write is refused there is no old value whose survival could be checked.

This matters because `delete_registration` returns a `std::expected<void, std::string>`, and the `RegistrationRules` interface is what the removal code works through. Suppose an implementation called the registry, dropped the result and returned success. The present lines would accept it: `ASSERT_TRUE` sees a success, and the following read finds nothing because the deletion really happened. With `delete_error` set to "Access denied. (0x80070005)", the same implementation would still return success, so the new `ASSERT_FALSE(deleted.has_value())` would fail. `FakeRegistry` already has a `delete_error` member, so the fake needs no change.

For the refused changes I start from a registration that exists. The key holds `C:\a\m.json`, and the test then tries to write `C:\b\m.json` and to delete the key, with both errors set. Both calls must fail, and the final read must still give `C:\a\m.json`. The two error texts differ on purpose, so an error taken from the wrong operation would show. Part of the survival check rests on the fake, which tests its error before it stores or erases anything. What the test adds for the rules is that they report each refused call as a failure, with the error text of its own operation.

The second gap is independence between browsers. Each browser has its own registry key, and all of them name one shared manifest. A value check on one key cannot tell whether a change also reached a neighbouring key. I therefore want a check that looks at every supported browser after each single change. A small helper, `expect_registered`, does this: it goes through `kSupportedBrowsers`, expects the manifest for each ID in a given set, and expects `std::nullopt` for the rest.

The test using it keeps a set named `registered` that grows with each write and shrinks with each deletion. `kSupportedBrowsers` has four rows, so after the first write the helper expects one manifest and three missing values. After the first deletion it expects the reverse, one missing value and three manifests. A deletion that reached a parent key or a neighbour would show up at the step where it happens. Checking only at the end would hide it, because by then every registration is meant to be gone.

I considered writing the browser IDs out in the new test, but the table is the better source. A browser that joins `kSupportedBrowsers` later is then covered without touching the test. The exact key strings are a separate question that literal expectations suit better, so I do not repeat them here. Since both the helper and the test loop over browsers, each has its own `SCOPED_TRACE`: a failure names the browser being changed as well as the browser being read.

One more check belongs beside the existing deletion. A read that gives `std::nullopt` only says that there is no default value, and in the fake a key may exist without one. `registry.key_exists(key)` looks at the keys alone, so expecting false there pins that the whole key is gone. This matters because an empty key left in the user's registry would be a leftover, even though it reads the same as no registration.

The rules themselves should need no change. The fake's `write_default` and `delete_tree` act on exactly the sub-key they receive and return their error text unaltered, and the rules probably just forward both, as the existing write check suggests for the write side. The helper takes a `std::set`, so I include `<set>` directly instead of relying on the fakes header to bring it in. Deleting a key that is already missing stays out, because the interface does not say what the rules promise there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "fakes/install_fakes.h"
 
@@ -29,6 +30,17 @@
 // On Linux a Windows path joined below "<folder>/" is one file name with backslashes in it.
 void touch(const std::string& path) {
   std::ofstream(path).put('x');
+}
+
+// Of the supported browsers, exactly those in `ids` have a registration, and it names `manifest`.
+void expect_registered(const WindowsRules& rules, const std::set<std::string_view>& ids,
+                       const std::string& manifest) {
+  for (const BrowserSpec& spec : kSupportedBrowsers) {
+    SCOPED_TRACE("read " + std::string(spec.id));
+    const std::optional<std::string> want =
+        ids.contains(spec.id) ? std::optional(manifest) : std::nullopt;
+    EXPECT_EQ(rules.read_registration(rules.registration_key(spec)), want);
+  }
 }
 
 TEST(WindowsRules, InstallationByProgramFoldersThenTheUserKey) {
@@ -176,6 +188,8 @@
   // value is taken straight from the fake, past the rules.
   EXPECT_EQ(registry.values[key], "C:\\\xEF\xBF\xBDx\\m.json");
   ASSERT_TRUE(rules.delete_registration(key));
+  // The key itself is gone, not only its value.
+  EXPECT_FALSE(registry.key_exists(key));
   // A missing value reads as nullopt, not as an error.
   EXPECT_EQ(rules.read_registration(key), std::nullopt);
 
@@ -183,5 +197,44 @@
   EXPECT_EQ(rules.write_registration(key, "C:\\m.json").error(), "Access denied. (0x80070005)");
 }
 
+TEST(WindowsRules, ChangingOneRegistrationLeavesTheOthers) {
+  FakeRegistry registry;
+  const FakeEnvironment nothing;
+  WindowsRules rules(nothing, registry);
+  const std::string manifest = "C:\\a\\m.json";
+  // Compared after every step, because at the end a deletion that took too much would not show.
+  std::set<std::string_view> registered;
+  for (const BrowserSpec& spec : kSupportedBrowsers) {
+    SCOPED_TRACE("write " + std::string(spec.id));
+    ASSERT_TRUE(rules.write_registration(rules.registration_key(spec), manifest));
+    registered.insert(spec.id);
+    expect_registered(rules, registered, manifest);
+  }
+  for (const BrowserSpec& spec : kSupportedBrowsers) {
+    SCOPED_TRACE("delete " + std::string(spec.id));
+    ASSERT_TRUE(rules.delete_registration(rules.registration_key(spec)));
+    registered.erase(spec.id);
+    expect_registered(rules, registered, manifest);
+  }
+}
+
+TEST(WindowsRules, RefusedChangeKeepsTheRegistration) {
+  FakeRegistry registry;
+  const FakeEnvironment nothing;
+  WindowsRules rules(nothing, registry);
+  const std::string key = rules.registration_key(kSupportedBrowsers.front());
+  ASSERT_TRUE(rules.write_registration(key, "C:\\a\\m.json"));
+  // The texts differ, so each error is seen to come from its own operation.
+  registry.write_error = "The disk is full. (0x80070070)";
+  registry.delete_error = "Access denied. (0x80070005)";
+  const auto written = rules.write_registration(key, "C:\\b\\m.json");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "The disk is full. (0x80070070)");
+  const auto deleted = rules.delete_registration(key);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error(), "Access denied. (0x80070005)");
+  EXPECT_EQ(rules.read_registration(key), "C:\\a\\m.json");
+}
+
 }  // namespace
 }  // namespace quorvel::install
